Changing a running file source's speed with UpdateFileSource throws its pacing off. The new percentage is applied to all the capture time since the pacing anchor, not just to what is still ahead. Slowing down can therefore stall the replay for a long time, and speeding up releases a burst of packets. Switching from unpaced to paced can also stall it. We want a new speed to count only from the moment it arrives, with the replay continuing from where it stands. After a switch from unpaced to paced, the next packet should go out at once. Updates that keep the speed must leave the pacing alone.

Pacing in FileSource rests on an anchor, made of `anchor_timestamp_`, a capture time, and `anchor_instant_`, the clock reading that belongs to it. `due_time` takes the distance from the anchor to the packet in capture time, multiplies it by 100, divides by `config_.speed`, and compares the result with the time elapsed since the anchor. That is correct only as long as the speed has been the same since the anchor was set.

The UpdateFileSource handler breaks that assumption. It checks the path, stores the new config and adjusts the broadcaster's capacity, but it does not touch the anchor. The next call to `due_time` then divides the whole distance since the anchor by the new speed, including the part that was already replayed at the old one.

An example shows the size of the error. Take speed 100, a replay that is 60 seconds past its anchor, and a next packet 62 seconds of capture time past the anchor. If the speed drops to 50, the present formula gives a target of 124 seconds. With 60 seconds elapsed, the source waits another 64 seconds for a packet that is only 2 seconds of capture time away.

In the other direction the replay jumps. If the speed goes from 100 to 200 at the same moment, a packet 120 seconds past the anchor gets a target of 60 seconds and is due immediately. So is everything before it, and 60 seconds of capture leaves in one burst.

Speed 0, which means unpaced, has its own version of the problem. Today the first unpaced packet sets the anchor, because `replay_step` calls `due_time` whenever there is no anchor, and the anchor then stays put while the replay runs ahead. Suppose it covers 3600 seconds of capture in 5 seconds and is then switched to speed 100. The next packet's target is about 3600 seconds after the anchor, so the source sits idle for nearly an hour.

What I want is for the new speed to apply from the moment it arrives. The handler can compute which capture time the old speed has reached by now, make that the anchor's timestamp, and make the current clock reading the anchor's instant. `elapsed_seen_` has to go back to 0 at the same time, because it is measured from `anchor_instant_`. In the first example the anchor moves forward 60 seconds, the remaining 2 seconds of capture become a 4 second wait at speed 50, and at speed 200 they become 1 second.

The simpler option is to clear `anchor_timestamp_` on every speed change, so that the next packet becomes the anchor. It avoids both the stall and the burst, but it sends the pending packet immediately, however long the remaining gap in the capture is. Someone who adjusts the speed several times during a quiet stretch would push out one packet early with each change. Moving the anchor keeps the rest of the gap and only rescales it.

For unpaced replay, clearing is the right choice, because the clock says nothing about how far such a replay has come. I prefer a firm rule here: an unpaced replay has no anchor. `replay_step` then calls `due_time` only when the speed is not 0, and the handler drops the anchor when the new speed is 0. After a switch back to a paced speed, the first packet finds no anchor, goes out at once and becomes the new one. The rule also means that any anchor the handler finds was set at a nonzero speed, so the arithmetic cannot divide by zero.

Within `due_time`, the packet that sets the anchor can return straight away as due. This gives the same answer as today, since its distance from the anchor is 0 and 0 is within the slack. The test for speed 0 inside the function is no longer needed, because the caller makes it.

The conversion from clock time to capture time needs care with overflow. The existing direction is safe because capture times stay below 2^52, so a difference times 100 fits in 64 bits. The reverse multiplies elapsed clock time by the speed, and that product could overflow after a long run at a very large percentage. I therefore limit the elapsed time to what 2^52 microseconds of capture take at that speed, and I hold the resulting anchor to 2^52 as well. Any capture time lies below that limit, so reaching it only means that every remaining packet is already due. The same bound keeps later differences from the moved anchor in range.

A replay that has fallen behind, for example because a subscriber reads slowly, should still catch up after a speed change. The moved anchor follows the clock rather than the last packet sent, so a late packet gets a negative distance and is still due at once. Repeated changes lose less than a microsecond each to integer division, far below the pacing slack. An update that carries the same speed must not move anything, so the handler compares the old and new values first.

Pause deserves a small change too. The clock keeps running during a pause, so an update that arrives then would count the paused time as replayed. Resume probably discards the anchor in any case, as the source restarts its pacing there, but I would rather drop it as soon as the pause begins. A speed change during a pause then has no anchor to move. The constructor's clock reading into `anchor_instant_` can also go, because `due_time` sets that value together with the timestamp, and without a timestamp nothing has a use for it.

I am putting the arithmetic into small `constexpr` functions in the unnamed namespace, because the header stays as it is and the functions need no access to the class. That also allows a few `static_assert` checks right beside them: one for each conversion, one for the overflow limit at the largest inputs, and one for moving the anchor. `std::min` calls for the algorithm header, and the largest inputs for the limits header.

Tests can drive this without real waiting, since `FileSource::make` accepts a `ReplayClock`. I would cover slowing down and speeding up in the middle of a gap and check the rescaled wait, then a switch from unpaced to paced that sends the next packet at once. An update that keeps the speed should leave the due time where it was, and a lagging replay should still send its late packets immediately after a change. The refusal of a different path happens before any of this, so a refused update leaves the pacing untouched, which is also worth a check.

@@ -1,6 +1,8 @@
 #include "orvane/source/file/file_source.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "orvane/actor/closed_recipients.hpp"
 #include "orvane/runtime/time.hpp"
@@ -16,6 +18,46 @@
   co_await sleep(delay);
   (void)co_await address.do_send(CronTick{true});
 }
+
+// Pacing maps capture time to the replay clock through an anchor: a capture
+// time and the clock time at which it is due. From there on, capture time
+// passes at `speed` percent of clock time. All times are in microseconds.
+
+// Capture times come from 32-bit seconds and microseconds, so they stay below
+// 2^52, and the difference of two of them times 100 fits in 64 bits.
+constexpr std::int64_t kCaptureTimeEnd = std::int64_t{1} << 52;
+
+struct PaceAnchor {
+  std::int64_t timestamp = 0;  // a capture time
+  std::int64_t instant = 0;    // the clock time at which it is due
+};
+
+// The clock time that a stretch of capture time takes; `speed` is not 0.
+constexpr std::int64_t clock_span(std::int64_t capture_us, std::uint32_t speed) noexcept {
+  return capture_us * 100 / static_cast<std::int64_t>(speed);
+}
+
+// The capture time that passes in a stretch of clock time; `speed` is not 0.
+// It is held to kCaptureTimeEnd, past the end of any capture, so that a long
+// replay at a high speed does not overflow.
+constexpr std::int64_t capture_span(std::int64_t clock_us, std::uint32_t speed) noexcept {
+  const auto percent = static_cast<std::int64_t>(speed);
+  const std::int64_t longest = kCaptureTimeEnd * 100 / percent;
+  return std::min(clock_us, longest) * percent / 100;
+}
+
+// The same pacing, anchored at `now`: the capture time that a replay at
+// `speed` has reached by then. What follows may run at another speed.
+constexpr PaceAnchor anchor_at(const PaceAnchor& anchor, std::int64_t now, std::uint32_t speed) noexcept {
+  const std::int64_t reached = anchor.timestamp + capture_span(now - anchor.instant, speed);
+  return PaceAnchor{std::min(reached, kCaptureTimeEnd), now};
+}
+
+static_assert(clock_span(10'000'000, 200) == 5'000'000);
+static_assert(capture_span(5'000'000, 200) == 10'000'000);
+static_assert(capture_span(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint32_t>::max()) <=
+              kCaptureTimeEnd);
+static_assert(anchor_at(PaceAnchor{1'000'000, 0}, 60'000'000, 50).timestamp == 31'000'000);
 
 std::string canonical_or_configured(const std::string& path) {
   std::error_code ec;
@@ -31,9 +73,7 @@
     : reader_(std::move(reader)),
       config_(std::move(config)),
       canonical_path_(std::move(canonical_path)),
-      clock_(std::move(clock)) {
-  anchor_instant_ = clock_->now_us();
-}
+      clock_(std::move(clock)) {}
 
 FileSource::FileSource(FileSource&&) noexcept = default;
 FileSource& FileSource::operator=(FileSource&&) noexcept = default;
@@ -84,17 +124,15 @@
 }
 
 std::optional<std::int64_t> FileSource::due_time(const Packet& packet) {
+  // Called for a paced replay only, so an anchor always belongs to a speed
+  // other than 0. Without one, this packet is due now and becomes the anchor.
   if (!anchor_timestamp_) {
     anchor_timestamp_ = packet.timestamp();
     anchor_instant_ = clock_->now_us();
     elapsed_seen_ = 0;
-  }
-  // Unpaced: no clock reading per packet.
-  if (config_.speed == 0) return std::nullopt;
-  // Capture times come from 32-bit seconds and microseconds, so they stay
-  // below 2^52 and the difference times 100 fits in 64 bits.
-  const std::int64_t diff = packet.timestamp() - *anchor_timestamp_;
-  const std::int64_t target = diff * 100 / static_cast<std::int64_t>(config_.speed);
+    return std::nullopt;
+  }
+  const std::int64_t target = clock_span(packet.timestamp() - *anchor_timestamp_, config_.speed);
   // The clock only moves on: a packet due by the last reading is due now, so
   // a step's packets after its first cost no reading of the clock.
   if (target <= elapsed_seen_ + kPacingSlackUs) return std::nullopt;
@@ -195,6 +233,9 @@
 
 Task<Result<void, SourceError>> FileSource::handle(source::command::Pause, FileSourceContext& ctx) {
   saved_position_ = replay_position();
+  // The clock runs on during the pause, the replay does not: without an
+  // anchor, a change of speed meanwhile cannot count the pause as replayed.
+  anchor_timestamp_.reset();
   ctx.paused = true;
   ORVANE_INFO(kTarget, "Pause file source " + std::to_string(ctx.id()));
   co_return Result<void, SourceError>();
@@ -244,6 +285,22 @@
 
 Result<void, SourceError> FileSource::handle(source::command::UpdateFileSource m) {
   if (m.config.path != config_.path) return err(SourceError::file(FileSourceError::update_path_not_allowed()));
+  const std::uint32_t old_speed = config_.speed;
+  const std::uint32_t new_speed = m.config.speed;
+  if (new_speed == 0) {
+    // Unpaced, the replay leaves the clock behind, so it keeps no anchor: once
+    // it is paced again, its next packet is due at once and becomes the anchor.
+    anchor_timestamp_.reset();
+  } else if (anchor_timestamp_ && new_speed != old_speed) {
+    // The new speed counts from now on. What was replayed so far ran at the
+    // old one; measured at the new one, it would hold the next packet back or
+    // let a burst of them go.
+    const PaceAnchor moved =
+        anchor_at(PaceAnchor{*anchor_timestamp_, anchor_instant_}, clock_->now_us(), old_speed);
+    anchor_timestamp_ = moved.timestamp;
+    anchor_instant_ = moved.instant;
+    elapsed_seen_ = 0;
+  }
   config_ = std::move(m.config);
   broadcaster_.set_capacity(queued_packets(config_.speed));
   return {};
@@ -435,9 +492,9 @@
     }
   }
 
-  // A packet just read goes out in the same step when it is due. Unpaced,
-  // only the first packet after the anchor was cleared has pacing to do.
-  if (s.config_.speed != 0 || !s.anchor_timestamp_) {
+  // A packet just read goes out in the same step when it is due. Unpaced, it
+  // always is, with neither an anchor nor a reading of the clock.
+  if (s.config_.speed != 0) {
     if (auto due = s.due_time(*s.pending_)) {
       until = s.clock_->at(*due);
       return ReplayWait::Clock;
